Describing a table in another catalog can leave the connection in that catalog. If the read there ends in an exception that is not a raise, such as running out of memory, or if ending the open batch itself fails during the cleanup, the switch back is skipped and the connection is not marked fatal. Later statements may then run in the wrong database unnoticed. After such a failure the connection should be back in its current database, or be marked fatal when it cannot get there. The caller should still get the description's own failure, not one from the cleanup.

DescribeTable reads sp_columns in the table's own catalog, because the procedure describes tables of the current database only. With master current and a table in other, the connection goes to other, reads the columns and returns to master, and the flag switched is true only in between. Everything that can go wrong in that window matters more than an ordinary failure, because it happens while the connection is somewhere the rest of the class does not expect it to be.

Today the cleanup for that window follows the KuvTry site. It saves the code, ends the batch if command_active_ is set, and then sends the change back under a KuvTry of its own. When the way back fails, it ends that batch and sets fatal_. This order is right, but it holds only when the failure is a raise and when each cleanup call returns normally. Neither condition is guaranteed.

The first hole is the kind of exception. KuvTry turns only KuvRaised into its 0 answer, while any other exception closes the frame and passes through. ReadColumns copies each row with entry.columns.push_back, which allocates and can throw std::bad_alloc. In that case control leaves DescribeTable from inside the condition of the if, and none of the lines behind it run. The batch stays open, the database stays switched and fatal_ stays clear.

The second hole is in the cleanup itself. The first EndOwnBatch call has no frame around it. The client library's dbcancel can fail, and EndOwnBatch probably checks its answer and raises. When a caller has a frame open, that raise leaves DescribeTable before the change back is tried. The EndOwnBatch that follows a failed way back has the same weakness, and there it is the assignment to fatal_ that gets lost.

Take master as the current database and a table T in other, with memory running out while a row is copied. Under the present lines the exception reaches the caller, the server connection stands in other, current_database_ still says master and fatal_ is 0. A later description of a table named without a catalog then asks sp_columns in other. It finds either nothing or a table of the same name with different columns, and a wrong description would even go into the cache.

With the new lines the same input takes another course. The exception is caught behind KuvTry, the open batch is ended, UseDatabase goes back to master, and std::bad_alloc then continues to the caller as it does today. If the way back fails as well, fatal_ becomes 1. Later uncached descriptions then stop at the fatal check instead of reading from the wrong database.

For the second hole, suppose sp_columns finds no rows for T in other, so the missing-table message is raised, and ending the batch then raises too. At present the second raise escapes and the connection stays in other. Under the new lines the failed step is noted and passed over, and the change back to master is still sent. The caller gets the code of the missing-table raise, because that code is stored before any cleanup step runs.

I split this into two small templates in the unnamed namespace. StepDone runs one cleanup step under its own frame and answers false for a raise or a standard exception, so the steps after it still run. TryOrCleanUp runs the body and calls the cleanup on both failure paths. It answers 0 with the code for a raise and rethrows any other exception. The body comes last in its parameter list, so the description keeps the shape of a KuvTry site.

An object whose destructor does the way back is the obvious alternative. I decide against it because UseDatabase can raise, and raising is tied to a per-thread frame depth that KuvTry restores only after the stack has unwound. Running frames in a destructor during that unwinding would make the depth hard to reason about. Doing the cleanup after KuvTry has returned or rethrown keeps the depth settled. It also leaves the private members reachable through a lambda, so the class declaration can stay as it is.

Another option is to turn std::bad_alloc into a raise inside the body. That would change what a caller sees for an out-of-memory condition, and it would need a choice of code that nothing here calls for. Rethrowing keeps the exception as it is and repairs only the state of the connection. Callers above this function that handle standard exceptions today therefore go on receiving them.

Going on after a batch could not be ended is reasonable, because the library's dbsqlexec first discards whatever is still pending from the previous batch. The way back therefore has a fair chance even after a failed cancel. If it does fail, the connection is marked fatal, which is the same answer the present code gives for a failed return. I do not mark it fatal merely because the cancel failed, since a successful UseDatabase shows that the connection still works.

When the table is in the current database, switched is false. The cleanup then ends the batch if one is active and returns, without sending any change of database. A failing return at the end of a good read also keeps its meaning. The flag is then still true, so the cleanup tries the way back once more, and the description still fails with the first code even if that second try succeeds.

One detail deserves care. A raise during the cleanup changes the pending code, and opening an outermost frame clears it. That is why TryOrCleanUp reads KuvErrorCode immediately after the body fails, and why DescribeTable raises from the saved value. For other exceptions no code is needed, and the bare throw inside the handler rethrows the original one, because any exception a cleanup step meets is fully handled within StepDone.

Tests can use the library's failure plans for dbcancel and dbsqlexec together with its call trace. One should make the cancels fail after a description in another catalog has failed, and check that a use of the current database is still sent, that Fatal() is 0 and that the raised code is the first one. Another should make the way back fail too and expect Fatal() to be 1. How many cancels must fail has to be checked against the batches that UseDatabase sends. The out-of-memory case needs an allocator that fails on demand.

@@ -1,8 +1,13 @@
 // The connection's table accesses and the descriptions of their tables: opening and closing,
 // and sp_columns through the column cache, in the table's own catalog when that is another
-// database than the current one.
+// database than the current one. A description that fails there brings the connection back to its
+// current database, or marks it fatal when it cannot.
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "sqldriver/runtime/identifier.h"
 #include "sqldriver/runtime/raise.h"
@@ -51,6 +56,38 @@
     return nullptr;
 }
 
+// Runs one step of a cleanup under a frame of its own and answers whether it ran to its end.
+// Neither a raise nor a standard exception leaves it, so that the steps behind it still run.
+template <class Step>
+bool StepDone(Step&& step) {
+    try {
+        return KuvTry(std::forward<Step>(step)) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs `body` under a frame, and `clean_up` when the body fails in any way:
+//   - 1 when the body ran to its end; the cleanup is not run;
+//   - 0 when it raised, with the code of that raise in `failure`, whatever the cleanup raised
+//     after it;
+//   - any other exception, such as std::bad_alloc, which KuvTry lets pass, goes on to the caller
+//     once the cleanup has run.
+// The cleanup must let nothing out itself: its steps are written with StepDone.
+template <class CleanUp, class Body>
+int TryOrCleanUp(const CleanUp& clean_up, EKuvErrorCode& failure, Body&& body) {
+    try {
+        if (KuvTry(std::forward<Body>(body))) return 1;
+    } catch (...) {
+        clean_up();
+        throw;
+    }
+    // Read before the cleanup, whose frames and raises change the pending code.
+    failure = KuvErrorCode();
+    clean_up();
+    return 0;
+}
+
 }  // namespace
 
 int CKuvSqlSrvConnection::OpenTable(CKuvTableBase** table, const CKuvIdentifier* name,
@@ -102,7 +139,20 @@
     if (result_pending_) return RaisedMessage(kKuvSqlSrvMsgBusy);
     KuvSqlSrvTableEntry entry{name.catalog.text, name.schema.text, name.table.text, {}, {}};
     bool switched = false;
-    if (KuvTry([&] {
+    // Puts right what a failure leaves on the connection. The open batch is ended before the
+    // change back is sent; when it cannot be ended the change back is tried all the same, since
+    // the next batch discards what is pending of the one before.
+    const auto restore = [&] {
+        if (command_active_) StepDone([&] { EndOwnBatch(); });
+        if (!switched) return;
+        if (StepDone([&] { UseDatabase(current_database_, 1); })) return;
+        StepDone([&] { EndOwnBatch(); });
+        // When the way back fails as well, the connection may be in the wrong database. Marking it
+        // fatal makes later descriptions stop at the first check of this method.
+        fatal_ = 1;
+    };
+    EKuvErrorCode failure{};
+    if (TryOrCleanUp(restore, failure, [&] {
             // sp_columns describes tables of the current database. With master current and a table
             // in other, the connection goes to other, reads the columns there and returns to
             // master; the flag is true only in between.
@@ -121,16 +171,7 @@
         // caller must not delete it.
         return &column_cache_.Store(std::move(entry));
     }
-    // Saved before the cleanup, which runs commands of its own; the caller is to see the first
-    // failure. The open batch is ended before the change back is sent.
-    const EKuvErrorCode failure = KuvErrorCode();
-    if (command_active_) EndOwnBatch();
-    if (switched && !KuvTry([&] { UseDatabase(current_database_, 1); })) {
-        EndOwnBatch();
-        // When the way back fails as well, the connection may be in the wrong database. Marking it
-        // fatal makes later descriptions stop at the first check of this method.
-        fatal_ = 1;
-    }
+    // The cleanup has run commands of its own by now; the caller is to see the first failure.
     KuvRaise(failure);
     return nullptr;
 }
@@ -168,12 +209,14 @@
         if (std::strlen(column_name) > kColumnNameMax) {
             KuvSqlSrvRaiseMessage(kKuvSqlSrvMsgTableMissing);
         }
+        // The copy allocates and may throw std::bad_alloc with the batch still open; DescribeTable
+        // cleans up after that as it does after a raise.
         entry.columns.push_back({column_name, precision, scale, odbc_type, server_type});
     }
     // sp_columns answers an unknown table with no rows and no error, so the empty list is the sign
     // of a missing table.
     if (entry.columns.empty()) KuvSqlSrvRaiseMessage(kKuvSqlSrvMsgTableMissing);
-    // Reached only on success; after a raise DescribeTable ends the batch, going by
-    // command_active_.
+    // Reached only on success; after a failure of any kind the cleanup of DescribeTable ends the
+    // batch, going by command_active_.
     EndOwnBatch();
 }
